The background operation of convert rejects colours in the web notation, so "#FF8000" and its short form "#F80" end in a data error. Both should be accepted beside the plain six-digit form, because colours copied from stylesheets and colour pickers usually look like that.

Background passes the whole value to strtoul in base 16 and then requires exactly six characters, all of them consumed. With "#FF8000" strtoul stops at the '#' and the length is seven, so the result is kDataError. "#F80" has four characters and fails in the same way. The colour is unambiguous in both cases, and the only obstacle is the notation.

I want to normalise the word first and leave the conversion to fill_colour as it is. A small helper, ColourDigits, returns a word without a leading '#' exactly as it came, so bare values get the result they get today. For a word with the '#', it returns the digits after it, each doubled when there are three. Relaxing the length check inside Background instead would need a second way of unpacking the channels for the short form. I keep the short form tied to the '#', so a bare "F80" is still an error: without the prefix, three digits could as easily be a mistyped six-digit colour.

Doubling needs one precaution. strtoul skips leading white space, so "# 12" would become two spaces and "1122", which is six characters and would pass. The helper therefore returns an empty string when anything after the '#' is not a hexadecimal digit, and the existing length check turns that into kDataError. A lone "#" and "#FF80" fail the same check, with zero and four digits.

Under the new lines "#FF8000" gives 0x0080FF in fill_colour, the same as "FF8000", and "#F80" expands to "FF8800" and gives 0x0088FF. A test should pin down those two values, lower-case digits, the rejection of "#", "# 12", "#FF80" and "#GGGGGG", and that bare "F80" stays an error. On a shell command line the value needs quotes when it stands as its own word, since '#' starts a comment there. The help text probably describes only the six-digit form, which remains valid.

@@ -29,6 +29,20 @@
     // The whole word must be consumed; out == out is false only for NaN. Infinities parse here but
     // fail the callers' range checks.
     return !word.empty() && *end == '\0' && out == out;
+}
+
+// The digits of a colour word: "#RRGGBB" loses its '#', "#RGB" also has each digit doubled. A word
+// without '#' comes back as it is; one with anything but hex digits after the '#' gives "".
+std::string ColourDigits(const std::string& word)
+{
+    if (word.empty() || word[0] != '#')
+        return word;
+    if (word.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return {};
+    std::string digits;
+    for (const char c : word.substr(1))
+        digits.append(word.size() == 4 ? 2u : 1u, c);
+    return digits;
 }
 
 // Ignores the value, so each flag command gets a distinct function pointer for the table.
@@ -74,11 +88,12 @@
 
 int Background(TIMAGE_INFO& doc, const std::string& value)
 {
-    // RRGGBB; kept as blue, green, red in pixel order.
+    // RRGGBB, #RRGGBB or #RGB; kept as blue, green, red in pixel order.
+    const std::string digits = ColourDigits(value);
     char* end = nullptr;
-    const unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
-    // The word must be exactly six characters and strtoul must consume all of them.
-    if (value.size() != 6 || *end != '\0')
+    const unsigned long rgb = std::strtoul(digits.c_str(), &end, 16);
+    // There must be exactly six characters and strtoul must consume all of them.
+    if (digits.size() != 6 || *end != '\0')
         return kDataError;
     doc.fill_colour = static_cast<std::uint32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
     return kOk;
